When the board goes quiet while the port stays open, the measured sample rate sinks with each tick and ends at zero. The frequency of the sweep still on display becomes wrong. The last measured rate should stay until data arrives again.

`tick` recomputes `m_samplesPerSecond` whenever `m_ticks` spans some time, whether or not any bytes came in. Once the stream falls silent, the byte difference between front and back shrinks as old ticks leave the window, while the time span stays near `RateWindowMs`, so the silence is averaged in as if it were a slower sampling rate. The accessor's comment says the rate is kept after Stop for the sweep still shown. A board that pauses with the port open leaves a sweep on display just the same, and its frequency needs the same rate.

The function already tests whether `m_bytes` grew since the previous tick, in order to set `m_lastDataMs`. I keep that answer in `arrived` and make it a condition for measuring. It has to be taken at the top, before the new tick is pushed, because afterwards the back of `m_ticks` holds the current byte count. I considered holding the rate only after a full quiet second, but it would already have dropped by then. Ending the window at the last arrival while its front moves on would overstate the rate of a stream that sends less often than the ticks come.

Take 2500 bytes per tick, 250 ms apart, with two bytes per pair: both versions give 5000 samples a second while data flows. After one silent second the present code divides 20000 bytes over 3 seconds and gets about 3333, and after three silent seconds it gets 0. With the condition the rate stays at 5000 in both cases. A stream of 100 bytes once a second still gives 50 at each arrival, since the gaps between arrivals remain in the window.

If data stops partway through a tick, that last tick still counts, so the held rate can be slightly low. After a pause, the first new arrivals are averaged with the silence left in the window, as they are today. A port that opens and never delivers now leaves the rate unset, or at its earlier value, instead of setting it to zero. The loss mark for a new sweep probably reads the same rate, so that use still has to be checked. A test should pin the rate after one and after three or more silent seconds, an open port without data, and the once-a-second stream.

@@ -64,7 +64,8 @@
 
 void StreamMonitor::tick(std::int64_t nowMs, const EngineCounts& engine, std::optional<DriverLosses> driverCounts)
 {
-    if (!m_ticks.empty() && m_bytes != m_ticks.back().bytes)
+    const bool arrived = !m_ticks.empty() && m_bytes != m_ticks.back().bytes;
+    if (arrived)
         m_lastDataMs = nowMs;
     // What waited in the driver's queue at Start arrives at once: it is
     // no measure of the stream's rate, so the rates count from here.
@@ -81,7 +82,10 @@
     forgetSpans();
     while (m_ticks.size() > 2 && m_ticks.front().ms < nowMs - RateWindowMs)
         m_ticks.pop_front();
-    if (m_ticks.size() >= 2 && m_ticks.back().ms > m_ticks.front().ms)
+    // A tick without data measures nothing: while the stream is silent the
+    // rate of its last arrival stays, for the sweep still shown. Gaps between
+    // the arrivals of a slow stream do count, at the next arrival.
+    if (arrived && m_ticks.size() >= 2 && m_ticks.back().ms > m_ticks.front().ms)
         m_samplesPerSecond = double(m_ticks.back().bytes - m_ticks.front().bytes) / StreamFormat::PairBytes
             / (double(m_ticks.back().ms - m_ticks.front().ms) / double(SecondMs));
 }
